When a bus error hits memory that belongs to no guarded map, the guard gives up its place to the handler that was there before. If that handler recovers and the program goes on, the live maps are unguarded, and a file cut short later can kill the program. Let an earlier handler that stays installed receive such faults while the guard remains in place. An earlier default, ignore or one-shot disposition should behave as it does now.

When on_bus_error cannot settle a fault itself, it ends by calling sigaction with previous_handler and returning. The faulting instruction then runs again and meets the earlier handler. That is fine if the earlier handler ends the program, but not if it recovers, for instance with siglongjmp. From then on SIGBUS belongs to the earlier handler alone. The guard is set up in install_once, so probably nothing puts it back. The file layer still adds its maps and asks whether they are spoiled, but a fault inside a map no longer reaches the code that could mark it.

The direct cure is to call the earlier handler from inside ours and leave the disposition alone. I considered keeping the handover and reinstalling the guard on the next added map, but maps that are already live would stay exposed until then. Reinstalling straight after the handover is no use either, because the repeated fault would come back to us. A direct call also leaves the earlier handler in charge: if it sets SIG_DFL and returns, we do not overwrite that, and the repeated fault ends the program.

Not every disposition can be called. SIG_DFL and SIG_IGN are not functions, so they keep today's handover. A handler with SA_RESETHAND expects the kernel to reset the signal to its default before the handler runs. Calling it directly would skip that reset, and a handler that returns in order to die on the second fault would loop, so it keeps the handover too. For the rest, SA_SIGINFO decides between sa_sigaction, which needs the signal, info and context, and sa_handler, which takes only the signal. Our own handler therefore has to name its third parameter, which it ignores today.

A called handler runs under our registration, not its own. Today that registration has an empty mask and only SA_SIGINFO, so a handler that relied on an alternate stack or on blocked signals would lose them. I therefore read the earlier disposition before installing ours, and take over its sa_mask and its SA_ONSTACK and SA_NODEFER flags. Reading it first also means that previous_handler is filled before on_bus_error can run.

Suppose the earlier handler has sa_flags equal to SA_SIGINFO and jumps away with siglongjmp. After one foreign fault, the present code leaves that handler installed for SIGBUS; with the new code, on_bus_error is still installed and the handler has received the same info and context. If the earlier disposition is SIG_DFL with flags 0, both versions restore it, and the repeated fault ends the program. A test should install a recovering handler before the first map is added, cause a foreign fault, then cut a mapped file short and check that reading it yields zeros and a spoiled map. A child process with SIG_DFL should still die of SIGBUS, and a one-shot handler should run once before the child dies.

@@ -25,7 +25,26 @@
 bool installed = false;
 uintptr_t page_size = 4096;
 
-extern "C" void on_bus_error(int signal, siginfo_t* info, void*) {
+// Gives a fault that the guard cannot settle to whatever handled it before.
+// A handler that stays installed is called from here, so the guard keeps its
+// place if that handler recovers and the program goes on.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  bool callable =
+      previous_handler.sa_handler != SIG_DFL && previous_handler.sa_handler != SIG_IGN;
+  bool one_shot = (previous_handler.sa_flags & SA_RESETHAND) != 0;
+  if (!callable || one_shot) {
+    // Only the kernel can carry these out: the fault comes again once the
+    // guard's handler returns, and meets the disposition put back here.
+    sigaction(signal, &previous_handler, nullptr);
+    return;
+  }
+  if ((previous_handler.sa_flags & SA_SIGINFO) != 0)
+    previous_handler.sa_sigaction(signal, info, context);
+  else
+    previous_handler.sa_handler(signal);
+}
+
+extern "C" void on_bus_error(int signal, siginfo_t* info, void* context) {
   uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardedMap& map : maps) {
     if (map.base == 0 || address < map.base || address >= map.base + map.size) continue;
@@ -39,9 +58,9 @@
     }
     break;
   }
-  // Not a map of ours: the fault comes again once this returns and meets
-  // the handler that was there before (a sanitizer's report, or the end).
-  sigaction(signal, &previous_handler, nullptr);
+  // Not a map of ours: it goes to what was there before (a sanitizer's
+  // report, a handler that recovers, or the end).
+  pass_on(signal, info, context);
 }
 
 void install_once() {
@@ -51,9 +70,12 @@
   if (size > 0) page_size = static_cast<uintptr_t>(size);
   struct sigaction action = {};
   action.sa_sigaction = on_bus_error;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO;
-  sigaction(SIGBUS, &action, &previous_handler);
+  // The earlier handler may run inside this one, so it must find the blocked
+  // signals and the stack that it asked for.
+  sigaction(SIGBUS, nullptr, &previous_handler);
+  action.sa_mask = previous_handler.sa_mask;
+  action.sa_flags = SA_SIGINFO | (previous_handler.sa_flags & (SA_ONSTACK | SA_NODEFER));
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
